The canvas size that ReadGifLayout returns in Width and Height takes in the frame rectangles of a GIF, but not the text grids of plain text extensions. GIF89a lets such an extension place a grid anywhere on the screen and draw into it, so a decoder that renders the text may need a larger canvas than we report. Width and Height should also grow to hold the grid of each well-formed plain text extension met before the walk ends. Frames, ScreenWidth and ScreenHeight should keep their current meaning, and other extensions should still have no effect on the size.

The walk over the blocks treats every extension alike. After kExtension it checks that one byte is left, skips it as the label, and passes the rest to skipSubBlocks. The label value is never looked at, so a plain text extension, label 0x01 in GIF89a, is handled like a comment. Only ReadImage changes layout.Width and layout.Height, by taking the maximum of the current size and left + width or top + height.

That leaves a gap, because plain text is the one standard extension that draws something itself. Its first sub-block is 12 bytes long: four little-endian words for the left, top, width and height of the grid, then two bytes of cell size and two colour indices. Width and Height are meant to tell a caller how large a canvas a decoder may need, and a grid that reaches past the logical screen is a declared drawing area just as a frame rectangle is. Many decoders ignore plain text, and for them the larger answer is merely cautious.

Take a GIF89a file with a 10 by 10 screen, no global colour table and no images. Its only block is 21 01 0C, then the words 4, 4, 40 and 8, then the bytes 8, 8, 1 and 0, a two-byte text sub-block, the empty sub-block and the trailer. Today the label is skipped unread and the result is Width 10, Height 10, Frames 0. With the grid taken into account, Width becomes 4 + 40 = 44 and Height becomes 4 + 8 = 12, while Frames stays 0.

The grid rectangle has the same layout as the one in an image descriptor: four words with left and top first. I therefore move the reading of those words and the two std::max calls out of ReadImage into a helper, GrowCanvas, which both kinds of block use. ReadImage still requires nine bytes before it reads anything, still takes the flags byte right after the four words, and still increments Frames itself. Copying the arithmetic into the extension code would be shorter to write, but the two copies could drift apart.

The extension branch becomes a function, ReadExtension, which returns false when the data is cut short, as ReadImage does, so the loop keeps its simple break. For any label other than plain text it goes straight to skipSubBlocks, as the loop does today. I considered giving skipSubBlocks a way to hand back the first block, but the other callers of that method have no use for it, and the special case belongs where the label is known.

Malformed input needs some care. If the first sub-block has a length other than 12, it is not a valid plain text header, so I skip its bytes and carry on without growing the canvas. A file whose first sub-block is 4 bytes long therefore gives 10 by 10 both before and after. If the length byte is 0, the extension is already over and the walk continues. If the length says 12 but only seven bytes remain, ReadExtension returns false before reading any word, and the size stays at what was seen so far. If the header is complete but the text after it is cut short, the grid still counts, just as ReadImage counts a frame before it looks at the frame's data.

The visible effect for callers is limited to files with such grids reaching past the size found so far. The banner download and the GIF animator control both pass in whole files, and they may now get a larger Width or Height for those. The public structure needs no new member, and its promise that the size holds the frame rectangles remains true.

A test should pin down the 44 by 12 example with Frames at 0, and a grid that lies inside the screen and changes nothing. It should also cover a wrong header length followed by an image, to show that the walk goes on, and a header cut off before its twelfth byte. A comment extension with the same 12 bytes of payload should leave the size alone, which proves that the label decides.

@@ -8,6 +8,11 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kTrailer = 0x3B;
+constexpr unsigned char kPlainText = 0x01;  // an extension's label
+
+// A plain text header: the grid's rectangle, the cell size and two colours.
+constexpr std::size_t kRectangleSize = 8;
+constexpr std::size_t kPlainTextSize = kRectangleSize + 4;
 
 // A cursor over the bytes that never reads past their end.
 class TReader {
@@ -48,22 +53,52 @@
     return (flags & 0x80) ? 3u * (2u << (flags & 0x07)) : 0u;
 }
 
+// Reads a rectangle, kRectangleSize bytes the caller has checked for, and
+// grows the canvas to hold it.
+void GrowCanvas(TReader& in, TGifLayout& layout)
+{
+    const int left = in.word();
+    const int top = in.word();
+    const int width = in.word();
+    const int height = in.word();
+    layout.Width = std::max(layout.Width, left + width);
+    layout.Height = std::max(layout.Height, top + height);
+}
+
 // The frame's rectangle and its colour table; false when cut short.
 bool ReadImage(TReader& in, TGifLayout& layout)
 {
     if (!in.has(9))
         return false;
-    const int left = in.word();
-    const int top = in.word();
-    const int width = in.word();
-    const int height = in.word();
+    GrowCanvas(in, layout);
     const std::size_t table = ColourTableSize(in.byte());
-    layout.Width = std::max(layout.Width, left + width);
-    layout.Height = std::max(layout.Height, top + height);
     ++layout.Frames;
     if (!in.has(table + 1))
         return false;
     in.skip(table + 1);  // the table and the LZW code size
+    return in.skipSubBlocks();
+}
+
+// An extension from its label on; false when cut short. Plain text is drawn
+// on the canvas as a frame is, so its grid counts; the others are skipped.
+bool ReadExtension(TReader& in, TGifLayout& layout)
+{
+    if (!in.has(1))
+        return false;
+    if (in.byte() != kPlainText)
+        return in.skipSubBlocks();
+    if (!in.has(1))
+        return false;
+    std::size_t rest = in.byte();
+    if (rest == 0)
+        return true;
+    if (!in.has(rest))
+        return false;
+    if (rest == kPlainTextSize) {
+        GrowCanvas(in, layout);
+        rest -= kRectangleSize;
+    }
+    in.skip(rest);
     return in.skipSubBlocks();
 }
 
@@ -91,10 +126,7 @@
             if (!ReadImage(in, layout))
                 break;
         } else if (introducer == kExtension) {
-            if (!in.has(1))
-                break;
-            in.skip(1);  // the label
-            if (!in.skipSubBlocks())
+            if (!ReadExtension(in, layout))
                 break;
         } else {
             break;  // a byte no decoder goes past
